When the file manager's window or list never takes the focus, the tests in FileManagerChoiceTest record a failure and then go on clicking buttons as if it had. In the clicked-entry test this can leave the manager open, so the run hangs instead of reporting. Steps must run only once the list is focused with a current entry, and a manager they leave open must be closed. Steps must never fire on a later manager, and a manager that returns without running them must count as a failure. All present checks stay.

FocusList prepares both tests: it activates the window, gives fileList the focus and requires a current item. It states these conditions with ASSERT_TRUE and ASSERT_NE, which look as if they stop the test. In Google Test a fatal assertion only returns from the function that contains it. FocusList returns void and both callers ignore the outcome, so the next statement of the lambda runs whether or not the list has the focus.

In the first test the consequence is misleading noise. If the window never becomes active, the lambda still checks that SelectedEntry() is empty. That check is about an entry that is current but not selected, and the focus step that sets up that situation never took place. The lambda does end with cancelButton->click(), so this test at least finishes.

The second test is worse, because the only thing that closes its window is acceptButton->click(). Suppose the mouse click selects nothing, so the name box stays empty. Accept in Mode::Open then finds no file and the manager stays open, as the first test itself expects for an empty name. ShowFileManager is called with wait set to true, so it does not return while the window is open. The failure is already recorded, but the test program hangs before it can finish reporting.

A second weakness lies in how the lambdas are scheduled. When is documented to outlive the scope that set it up. If ShowFileManager returned without showing a window, the lambda would remain armed and run on the next manager that appears, possibly in another test. In the first test it captures by reference, so by then it could be reading locals that no longer exist. WhenReady from the same support header acts only while its object lives and reports through Done() whether it acted, which is what these tests need.

I considered adding HasFatalFailure() after each FocusList call. It would be the smallest change, but an early return from the lambda would skip the cancel click in the first test and the accept click in the second, so it would turn more failures into hangs. The check and the closing of the window therefore belong together, in one place that both tests go through.

So I add a fixture helper, RunManager, which takes a mode and the steps to run on the window. It arms a WhenReady, calls FocusList, runs the steps only if that succeeded, and then clicks cancelButton if ManagerShown() still holds. It returns the result of ShowFileManager, so each test compares the same value as before. It also expects Done() to be true, so a manager that comes back without the steps having run is a failure in its own right.

FocusList becomes a function returning ::testing::AssertionResult, a form the test support header already uses. Each of the three conditions keeps its check and gets its own failure text. The helper passes the result to EXPECT_TRUE and then branches on it, so the reason is printed once and the steps are skipped.

Take a window that never becomes active in the second test. Under the present lines, WaitFor gives up after its default limit of 60000 ms, ASSERT_TRUE leaves FocusList, and the click, the copy and the accept all follow; if the click selects nothing, the call never returns. Under the new lines, FocusList returns "the manager's window is not active", no step runs, the cancel button is clicked and RunManager returns an empty string. The comparison with Formats + "/a.qfm" then fails as well, and the test ends.

Now take the normal case of the same test. The list is focused, the click selects "a", copying asks for a name, and accepting closes the window. ManagerShown() should then be false, so the helper does not click cancel and the returned path is still Formats + "/a.qfm". This relies on Accept hiding the window before click() returns, which is probably so, since the first test already reads isVisible() straight after the same click to tell whether the manager stayed.

Since the helper closes the window after the steps, a fatal assertion inside them is now safe. I use that in two spots of the second test. The entry at position 1 is fetched only after the list is known to hold 2 entries, which the first test already expects for the same folder. The check that SelectedEntry() is "a" becomes fatal, because copying and accepting mean nothing without that choice.

The checks after the manager returns need one similar guard. The second test reads dialogs.Shown().at(0), and that list is empty if the steps stopped before copying. Reading position 0 of an empty list is an error that could abort the program, so I first require exactly 1 dialog. That number follows from the script, which expects a single input box, while any dialog it does not expect already fails the test.

In the first test the explicit cancel click moves from the end of the lambda into the helper, where it still happens for each mode because the steps leave the window open. The expectation of an empty result is unchanged. The helper stores the steps in a std::function, so I include the functional header directly. One limit remains: the helper acts only once the manager is visible, so it bounds what the steps do and not a window that never appears.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "TestEnv.h"
 #include "core/frame/DataFolderManager.h"
@@ -38,13 +39,38 @@
   }
 
   // The window active and its list focused, as a user tabbing into it leaves
-  // them: an entry is current, none is selected.
-  static void FocusList(FileManagerWindow* window) {
+  // them: an entry is current, none is selected. A test's steps rest on that,
+  // so a failure says which part of it did not come about.
+  static ::testing::AssertionResult FocusList(FileManagerWindow* window) {
     window->activateWindow();
-    ASSERT_TRUE(WaitFor([window] { return window->isActiveWindow(); }));
+    if (!WaitFor([window] { return window->isActiveWindow(); })) {
+      return ::testing::AssertionFailure() << "the manager's window is not active";
+    }
     window->fileList->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([window] { return window->fileList->hasFocus(); }));
-    ASSERT_NE(window->fileList->currentItem(), nullptr) << "the list made an entry current";
+    if (!WaitFor([window] { return window->fileList->hasFocus(); })) {
+      return ::testing::AssertionFailure() << "the list did not take the focus";
+    }
+    if (window->fileList->currentItem() == nullptr) {
+      return ::testing::AssertionFailure() << "the list made no entry current";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows the manager in mode, runs steps on its window once the list is
+  // focused, and returns what the manager came to. Without the focus no step
+  // runs. A window still open afterwards is cancelled, so that steps may stop
+  // at a failed ASSERT: the manager's loop would otherwise never end.
+  QString RunManager(Mode mode, const std::function<void(FileManagerWindow*)>& steps) {
+    WhenReady script(ManagerShown, [&steps] {
+      FileManagerWindow* window = FileManagerWindow::Instance();
+      const ::testing::AssertionResult focused = FocusList(window);
+      EXPECT_TRUE(focused);
+      if (focused) steps(window);
+      if (ManagerShown()) FileManagerWindow::Instance()->cancelButton->click();
+    });
+    const QString result = DataFolderManager::ShowFileManager(Formats, "qfm", mode, true);
+    EXPECT_TRUE(script.Done()) << "the manager returned before its window was used";
+    return result;
   }
 
   static QByteArray Bytes(const QString& path) {
@@ -69,9 +95,7 @@
     ScriptedDialogs dialogs;
     dialogs.Expect(Kind::Input, QString());  // "Nuevo" asks a name, proposing none
     if (!c.acceptMessages.isEmpty()) dialogs.ExpectMessage();
-    When(ManagerShown, [&] {
-      FileManagerWindow* window = FileManagerWindow::Instance();
-      FocusList(window);
+    const QString chosen = RunManager(c.mode, [&c](FileManagerWindow* window) {
       EXPECT_EQ(window->SelectedEntry(), QString());
       EXPECT_EQ(window->nameEdit->text(), QString()) << "the name box takes only a choice";
       for (QPushButton* button :
@@ -84,9 +108,8 @@
         EXPECT_TRUE(window->isVisible()) << "nothing to open or save as";
       }
       EXPECT_EQ(window->fileList->count(), 2);
-      window->cancelButton->click();
     });
-    EXPECT_EQ(DataFolderManager::ShowFileManager(Formats, "qfm", c.mode, true), QString());
+    EXPECT_EQ(chosen, QString());
     ASSERT_EQ(dialogs.Shown().size(), 1 + c.acceptMessages.size());
     EXPECT_EQ(dialogs.Shown()[0].defaultText, QString());
     EXPECT_EQ(dialogs.Messages(), c.acceptMessages);
@@ -100,19 +123,18 @@
 TEST_F(FileManagerChoiceTest, AClickedEntryIsTheChoiceOfEveryButton) {
   ScriptedDialogs dialogs;
   dialogs.Expect(Kind::Input, QString("b"));  // "Copiar" proposes a copy of the clicked entry
-  When(ManagerShown, [] {
-    FileManagerWindow* window = FileManagerWindow::Instance();
-    FocusList(window);
+  const QString chosen = RunManager(Mode::Open, [](FileManagerWindow* window) {
+    ASSERT_EQ(window->fileList->count(), 2);
     QListWidgetItem* a = window->fileList->item(1);
     QTest::mouseClick(window->fileList->viewport(), Qt::LeftButton, {},
                       window->fileList->visualItemRect(a).center());
-    EXPECT_EQ(window->SelectedEntry(), "a");
+    ASSERT_EQ(window->SelectedEntry(), "a") << "the buttons need the clicked entry";
     EXPECT_EQ(window->nameEdit->text(), "a");
     window->copyButton->click();
     window->acceptButton->click();
   });
-  EXPECT_EQ(DataFolderManager::ShowFileManager(Formats, "qfm", Mode::Open, true),
-            Formats + "/a.qfm");
+  EXPECT_EQ(chosen, Formats + "/a.qfm");
+  ASSERT_EQ(dialogs.Shown().size(), 1) << "only \"Copiar\" asks something";
   EXPECT_EQ(dialogs.Shown().at(0).defaultText, "a (2)");
   EXPECT_EQ(Bytes(Formats + "/b.qfm"), "a");
 }
